The escaping tests check malformed sequences, but beside the surrogate and U+10FFFF limits they never require the nearest valid characters to survive. A check that is too strict would therefore damage real text, such as Korean, unnoticed. Pin both sides of the UTF-8 length and range limits, including the longer overlong forms. Also cover OneLineText, which these tests leave out although it guards scripts and CSV rows.

The table for EscapeInvalidUtf8 tests the range limits from the rejected side. The row for the surrogate "\xed\xa0\x80" and the row for "\xf4\x90\x80\x80", which lies above U+10FFFF, both expect every byte to be escaped. Suppose the function escaped any sequence that starts with 0xed. The surrogate row would still pass, yet much ordinary Korean text, which uses that lead byte, would come out as hex. The header promises that well-formed text comes back unchanged, so the tests should hold the function to that promise right next to the limits.

The rejected side has gaps too. The overlong row here is the two-byte "\xc0\xaf", so a decoder that forgets the minimum value for three or four bytes could pass it. I add "\xe0\x9f\xbf", an overlong U+07FF, and "\xf0\x8f\xbf\xbf", an overlong U+FFFF, as well as the lead byte 0xf5, which UTF-8 does not allow. One more row puts a truncated sequence directly before a valid two-byte character. For "\xe2\x82\xc2\xb1" the first two bytes must become \xe2 and \x82 in hex text, while U+00B1 stays as it is. This catches an implementation that skips the length announced by the lead byte and so swallows the start of the next character.

For the accepted side I prefer a separate test with a plain list of texts. Rows in the existing table would have to repeat each string as its own expectation, under a test name that speaks of bytes that are not UTF-8. The list takes the first and last code points of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. With the present rows nothing requires "\xed\x9f\xbf" to survive next to the surrogate case; with the new list it must come back as the same three bytes. The last entry holds NUL, tab, carriage return, newline and DEL, because control characters are well-formed UTF-8 and EscapeInvalidUtf8 must leave them alone. That string needs an explicit length, since a plain literal would end at the NUL.

Control characters are also exactly where OneLineText differs, so it belongs beside these cases. Its header says that it escapes everything below U+0020 and DEL in addition to malformed bytes. The new test pins 0x1f and 0x7f as escaped, and space and tilde as kept, which are the neighbours of those limits. For "a\xff\n" it expects the letter a followed by \xff and \x0a as text, which shows both kinds of escape in one result. The two-digit form matters for small values: NUL must become \x00 and tab \x09.

All expectations follow from the contract in the header, so the program itself should need no change. OneLineText is declared beside EscapeInvalidUtf8, so it is probably linked into this test already. I leave C1 controls such as U+0085 out of the OneLineText cases, because its contract names only the characters below U+0020 and DEL.

@@ -19,12 +19,41 @@
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong '/'
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},  // lead byte that UTF-8 does not allow
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // overlong U+FFFF
+      {"\xe2\x82\xc2\xb1", "\\xe2\\x82\xc2\xb1"},    // cut short before U+00B1, which is kept
       {"\xe2\x82", "\\xe2\\x82"},                    // cut short at the end
       {"\xe2\x82"
        "A",
        "\\xe2\\x82A"},  // cut short before a character
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeInvalidUtf8(text), escaped) << escaped;
+}
+
+// The valid neighbours of the sequences rejected above: too strict a check
+// would damage real text, such as Korean (lead byte 0xed).
+TEST(StudyToolFiles, WellFormedTextAtTheLimitsIsKept) {
+  const std::vector<std::string> texts = {
+      "\xc2\x80",          // U+0080, the first of two bytes
+      "\xdf\xbf",          // U+07FF, the last of two bytes
+      "\xe0\xa0\x80",      // U+0800, the first of three bytes
+      "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+      "\xee\x80\x80",      // U+E000, just above the surrogates
+      "\xef\xbf\xbf",      // U+FFFF, the last of three bytes
+      "\xf0\x90\x80\x80",  // U+10000, the first of four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+      std::string("a\0\t\r\n\x7f", 6),
+  };
+  for (const auto& text : texts) EXPECT_EQ(EscapeInvalidUtf8(text), text);
+}
+
+TEST(StudyToolFiles, OneLineTextEscapesControlCharactersToo) {
+  EXPECT_EQ(OneLineText(std::string("\0\t\n\r\x1b\x1f\x7f", 7)),
+            "\\x00\\x09\\x0a\\x0d\\x1b\\x1f\\x7f");
+  EXPECT_EQ(OneLineText("a\xff\n"), "a\\xff\\x0a");
+  // Space and '~' are the printable neighbours of the control characters.
+  EXPECT_EQ(OneLineText(" ~ \xed\x9f\xbf"), " ~ \xed\x9f\xbf");
 }
 
 TEST(StudyToolFiles, SimulatorOutputThatIsNotUtf8GivesValidFiles) {
